When a test's onPopupMenu returns a name that the opened menu does not contain, HeadlessPlatform::PopupMenu treats it like a dismissal. A misspelt or renamed item then surfaces later as an unrelated failed check, or not at all. Such a pick should fail at once with a message that gives the wrong name, the menu and the commands it offers. Dismissing a menu must keep working.

onPopupMenu plays the user: it returns the name of the picked item, or the empty text to dismiss the menu. PopupMenu returns early on the empty text and otherwise looks the name up with menu.Find. A single condition then covers two different outcomes: Find returns null because no such item exists, or it returns the opened menu itself. In both cases nothing is raised. For the first outcome that is wrong, because a real user cannot pick an item that is not there, so the name can only be a mistake in the test.

The silence does most harm in a test that expects something not to happen. If its pick is misspelt, no Click is raised, and the check passes without having exercised the handler. Take a menu mnuMain with the commands mnuColor and mnuExit, and a pick of "mnuColr". Under the present lines Find returns null, the condition is false, and the call ends exactly as if the menu had been dismissed. Under the new lines the call throws std::invalid_argument with the text: onPopupMenu picked "mnuColr", which is not in menu "mnuMain"; its commands: mnuColor, mnuExit. A pick of "mnuColor" still reaches RaiseClick in both versions.

I choose an exception over an entry in one of the public vectors, because a test would have to remember to look at such an entry, and the tests that need this help are the ones that do not know their pick is wrong. An exception stops the test at the faulty pick, unless some code on the way catches it. I expect that nothing between the form and the test does, but that still has to be checked. A test framework failure macro would also work, but it would tie this file to the framework, whereas std::invalid_argument needs only a standard header.

The message lists only what is worth picking. AppendCommandNames descends into submenus, since Find searches the whole subtree, and it leaves out submenu headers and separators because they have no command. A menu without any command reads "none", so the message never ends in a bare colon. The list does not look at Enabled or Visible, because the lookup does not either. I keep the other quiet cases as they are: naming the opened menu itself still raises nothing, and a header or separator inside it still goes to RaiseClick, which raises Click only if the item has a command.

A test should pin down four things: an unknown name throws, and the text contains both that name and the menu's name; a command inside a submenu appears in the list; the empty text neither throws nor raises a Click; and the opened menu's own name does not throw. An existing test that returns a fixed name for several different menus would now fail. That would probably be a mistake in the test, and the message says which menu lacks the item.

@@ -8,8 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace zumetra::testing {
+
+namespace {
+
+// Appends the names of the commands below menu, at every depth, separated by commas. Submenu
+// headers and separators are left out: picking one raises nothing.
+void AppendCommandNames(const tk::MenuItem& menu, std::string& names) {
+    for (const tk::MenuItem* item : menu.Items) {
+        if (item->IsSubmenu()) {
+            AppendCommandNames(*item, names);
+        } else if (!item->IsSeparator()) {
+            names += (names.empty() ? "" : ", ") + item->Name;
+        }
+    }
+}
+
+}  // namespace
 
 int HeadlessPlatform::CountWindowRequests(const std::string& request) const {
     return static_cast<int>(std::count(windowRequests.begin(), windowRequests.end(), request));
@@ -64,8 +81,18 @@
     if (pick.empty()) {
         return;
     }
-    // Only items of the opened menu can be picked; headers and separators raise nothing.
-    if (tk::MenuItem* item = menu.Find(pick); item != nullptr && item != &menu) {
+    // Only items of the opened menu can be picked: any other name is a mistake in the test, which
+    // would otherwise pass for a dismissed menu.
+    tk::MenuItem* item = menu.Find(pick);
+    if (item == nullptr) {
+        std::string commands;
+        AppendCommandNames(menu, commands);
+        throw std::invalid_argument("onPopupMenu picked \"" + pick + "\", which is not in menu \"" +
+                                    menu.Name + "\"; its commands: " +
+                                    (commands.empty() ? "none" : commands));
+    }
+    // Headers, the opened menu among them, and separators raise nothing.
+    if (item != &menu) {
         item->RaiseClick();
     }
 }
